The tear-down scan tests miss two outcomes of a refusing store. When a single refused call is the close, a cursor left open goes unnoticed. A store that starts refusing for good partway through a removing scan is not covered either. Check that no cursor stays open after one refusal, and that a scan cut short is reported once and loses no row between those yielded and those left.

The loop over single refused calls ends each round by checking that the scan did not fail, that the table has no rows and that nothing was printed. None of these checks depends on the close. By the time the cursor is closed, the rows are gone and the failure flag has been read. If the retry of a refused close were lost, the round that refuses the close would still pass, and the host would keep a cursor. CRyTearDownScan closes its cursor in its destructor through CRyPatientTableStore, which tries a refused call once more, so this is promised behaviour that the loop should pin down.

The second gap is a permanent refusal that begins after the scan has started. CRyTearDownScan then stops, and the owner reports what was left behind. What matters to an owner is that the rows it was given and the rows still in the table together make up the whole table. A row that was removed but never yielded would name an object that nobody can free any more.

For the first gap I check host.openCursors() against 0 next to the row count. That covers every round, including the one where the close is refused. For the second I add a test that refuses from call 1, 2 and so on up to 8. Calls 1 to 8 are the open, three pairs of next and removeCurrent, and the closing next. I write the expected number of yielded rows as a small array rather than a formula, because the first three positions all give 0 and a formula would hide that in its integer division. The row count must then be 3 minus that number. I compare ids only after sorting, since the store may scan in any order.

Two examples show the effect. If only call 9, the close, is refused and the retry is missing, the present checks still see 0 rows and no output, so they pass; the new check sees 1 open cursor and fails. If the store refuses from call 5 on, the first row has been removed and the second has been returned by next, but its removal is refused twice. The scan yields 1 row, 2 rows stay in the table, and there is one printed message and one error report. Once the failures are cleared, a plain scan gives the 2 remaining ids, and the two lists together sort to 1, 2, 3.

The new test stops at call 8 because a refused close leaves no rows behind and is not a failed scan. It also makes no claim about open cursors, because a store that refuses everything refuses the close as well, so the cursor rightly stays open. Each round has to clear the printed text and the error reports, otherwise the counts of 1 would grow from round to round. Only test code changes.

@@ -56,6 +56,7 @@
         EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 2, 3}));
         EXPECT_FALSE(failed);
         EXPECT_EQ(host.tableStore().rowCount(table), 0u);
+        EXPECT_EQ(host.openCursors(), 0u);  // also when the close was the refused call
         EXPECT_TRUE(host.printed().empty());
         host.clearTableFailures();
     }
@@ -73,4 +74,33 @@
     host.clearTableFailures();
 }
 
+TEST_F(TearDownScanTest, AStoreThatStartsRefusingPartwayLosesNoRow)
+{
+    // Rows yielded when every call from the first, second, ... on is refused:
+    // open, then next and removeCurrent per row, and the closing next.
+    const std::size_t yielded[] = {0, 0, 0, 1, 1, 2, 2, 3};
+    for (long first = 1; first <= 8; ++first) {
+        SCOPED_TRACE(testing::Message() << "refusing from call " << first);
+        SetUp();
+        host.failTableCall(first, true);
+        bool failed = false;
+        std::vector<std::int32_t> rows = scan(true, &failed);
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(rows.size(), yielded[first - 1]);
+        EXPECT_EQ(host.tableStore().rowCount(table), 3 - yielded[first - 1]);
+        EXPECT_EQ(host.printed().size(), 1u);
+        EXPECT_EQ(host.errors().size(), 1u);
+        host.clearTableFailures();
+
+        // What was not yielded is still there for a later scan.
+        const std::vector<std::int32_t> left = scan(false, &failed);
+        EXPECT_FALSE(failed);
+        rows.insert(rows.end(), left.begin(), left.end());
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, (std::vector<std::int32_t>{1, 2, 3}));
+        host.clearPrinted();
+        host.clearErrors();
+    }
+}
+
 } // namespace
